The pseudo-colour test checks all four editors when they open in a host's window, but it runs the command-line host with Quillon only. A blank picture written for OstrandStripline, Larkspur or Brassica would go unnoticed. Run the command-line check for each of these editors too, with the same expectations on exit code, message and missing picture, and make a failure say which editor it concerns.

The check must also judge only its own run. Today a `quillon.png` already in the temporary folder makes it fail even when the host behaves correctly.

The comment at the top makes two promises about a screen without true colour: each editor refuses it with one line, and the command-line host refuses it too instead of writing a blank picture. The first promise is tested over a list of four libraries. The second is tested with one command line, whose plug-in path is fixed to `Quillon`. The coverage of the two halves therefore differs, and nothing in the test explains why.

The gap matters because `vsthost editor` loads a particular library and opens that library's editor. If the refusal depends in any way on what the editor answers, a regression in Larkspur alone could bring the blank picture back while the Quillon run stays green. I don't know whether `vsthost` inspects the screen itself or relies on the editor's refusal. Running all four covers both designs, so the test doesn't have to assume either.

The second weakness is the output path. It is always `quillon.png` directly in the temporary folder, and the last check is that this file doesn't exist. Nothing deletes the file before the command runs or after the checks. Once a faulty build writes the picture, it stays there, and later runs fail on `fs::exists(png)` even after the fault is mended. Two test programs running at the same time on one machine also share that path.

I'll put the four names in one array, `kLibraries`, and let both tests loop over it. Copying the braced list into the second test would be shorter, but the copies could drift apart, and that is the very mismatch I'm removing. A parameterised suite would also work and would give each editor its own test name. However, the first test already uses a loop with `SCOPED_TRACE(library)`, and following it keeps both existing test names, so anything that selects tests by name still matches.

For the path, I'll build the file name from the library and the process id and remove any such file before starting the command. The process id separates simultaneous runs, and the library name separates the passes of the loop. The removal beforehand is still needed because process ids are reused and a killed run may leave a file behind. After the checks I'll remove the file again, so a failing run leaves nothing in the temporary folder. The cost is that a wrongly written picture can't be inspected afterwards, but the command's output is still printed with the checks on the exit code and the messages.

Take Larkspur with process id 4321. Under the present lines no command is ever run for it, so a picture written for it changes no result. Under the new lines the command gets a path ending in `Larkspur-4321.png`. The test then expects exit code 2, the text `has no true colour (8-bit PseudoColor)`, no `written to`, and no file at that path. If one of these fails, the trace names Larkspur.

Now take a leftover `quillon.png` and a host that correctly exits with 2 and writes nothing. At present the exit code and message checks pass, but `EXPECT_FALSE(fs::exists(png))` fails because of the old file. With the new name that leftover is never looked at, and a leftover under the new name is deleted before `popen` runs.

Both removals should use the `std::error_code` overload of `fs::remove`. A missing file is the normal case and isn't an error for either overload, but a permission problem would make the other one throw and hide the real result behind an exception. If the first removal does fail, the file is still there and the existence check reports it. This overload needs `<system_error>` for the type. `getpid` comes from `<unistd.h>`, which is a plain POSIX header the test already depends on.

The expectations themselves stay as strict as they are for Quillon, now applied to each library. `ASSERT_NE(p, nullptr)` still ends the whole test, which is reasonable because a failing `popen` says something about the machine and not about one editor. One thing remains to be confirmed when the test runs: that `vsthost` uses the same wording for the other three editors. That is probably so, since the first test already expects `8-bit PseudoColor` from each of them. The top comment should also state that the command-line host is checked with each of the editors.

@@ -1,6 +1,7 @@
 // An X screen without true colour (8-bit PseudoColor, as Xvfb makes it): the editors draw our pixels through a
 // visual's colour masks and would show one colour there, so each refuses the screen at its open with one line
-// saying why, and the command-line host refuses it too instead of writing a blank picture.
+// saying why, and the command-line host, run with each of them, refuses it too instead of writing a blank
+// picture.
 #include "EditorHost.h"
 #include "TestHost.h"
 #include "XServer.h"
@@ -15,12 +16,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace xtest;
 
 const auto* const gServer = ::testing::AddGlobalTestEnvironment(new XServer("640x480x8"));
+
+// The editors, each tried in a host's window and through the command-line host.
+constexpr const char* kLibraries[] = {"OstrandStripline", "Larkspur", "Brassica", "Quillon"};
 
 class X11PseudoColor : public ::testing::Test
 {
@@ -36,7 +41,7 @@
         EXPECT_EQ(DefaultVisual(d, DefaultScreen(d))->c_class, PseudoColor) << "the server gave another screen";
         XCloseDisplay(d);
     }
-    for (const char* library : {"OstrandStripline", "Larkspur", "Brassica", "Quillon"}) {
+    for (const char* library : kLibraries) {
         SCOPED_TRACE(library);
         ::testing::internal::CaptureStderr();
         OpenEditor e = openEditor(library);
@@ -55,21 +60,29 @@
 {
     namespace fs = std::filesystem;
     const std::string vsthost = corvan::test::binaryDir() + "/bin/vsthost";
-    const fs::path png = fs::temp_directory_path() / "quillon.png";
-    std::string out;
-    FILE* p = ::popen(
-        (vsthost + " editor " + corvan::test::pluginPath("Quillon") + " " + png.string() + " --seconds 0.2 2>&1")
-            .c_str(),
-        "r");
-    ASSERT_NE(p, nullptr);
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p) != nullptr)
-        out += buffer;
-    const int status = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
-    EXPECT_NE(out.find("has no true colour (8-bit PseudoColor)"), std::string::npos) << out;
-    EXPECT_EQ(out.find("written to"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(png));
+    for (const char* library : kLibraries) {
+        SCOPED_TRACE(library);
+        // A name of this process's own, cleared first: a picture another run left is not one written now.
+        const fs::path png =
+            fs::temp_directory_path() / (std::string(library) + "-" + std::to_string(::getpid()) + ".png");
+        std::error_code ignored;
+        fs::remove(png, ignored);
+        std::string out;
+        FILE* p = ::popen(
+            (vsthost + " editor " + corvan::test::pluginPath(library) + " " + png.string() + " --seconds 0.2 2>&1")
+                .c_str(),
+            "r");
+        ASSERT_NE(p, nullptr);
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, p) != nullptr)
+            out += buffer;
+        const int status = ::pclose(p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
+        EXPECT_NE(out.find("has no true colour (8-bit PseudoColor)"), std::string::npos) << out;
+        EXPECT_EQ(out.find("written to"), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(png));
+        fs::remove(png, ignored);
+    }
 }
 
 } // namespace
